The texture list tests barely check which word of an entry a failure points at. Cover an overlong type word, an overlong filter word, and a list that stops before each of an entry's four words, because the user's error message relies on that position.

A failed read reports its position through `result.entry` and `result.word`, where `word` runs from 1 to 4 for label, type, filter and path. The long-word case here feeds a label of 100000 characters and expects entry 2, word 1. The early-end case expects entry 2, word 3, for a list that lacks its filter. An overlong type or filter has no such check, and neither does a list that stops before a label, type or path. A reader that miscounted at one of those words could still pass. `DescribeListProblem` receives the same result, so a wrong position would probably send the user to the wrong part of the list.

For the length limit I give entry 2 a type word and then a filter word made of `longest` plus one more character, which is 252 characters against a limit of 251. These two words deserve their own cases because only their first letter selects anything, so a reader could be tempted to cut them short silently. The header promises that a longer word is a `WordTooLong` problem whichever word it is. The expected positions are entry 2, word 2 and entry 2, word 3.

For early ends I start from `2 a t m a.tga` and append one word of entry 2 at a time. That text alone must give word 1. With ` b` appended the missing word is 2, with ` j` it is 3, and with ` n` it is 4. Growing one string keeps the expected number next to the text that produces it. Each round uses a fresh `TextureList`, so the check that the first path is still `a.tga` cannot pass on leftovers from an earlier parse. That check follows from the header, which says the list holds what was read so far.

I compare positions rather than full sentences for the new cases. The sentence for a missing filter is already pinned, while the wording for a missing type or path would have to be confirmed in `DescribeListProblem` first. The program itself needs no change, and the existing expectations stay as they are.

@@ -158,6 +158,16 @@
     EXPECT_EQ(result.problem, ListProblem::WordTooLong);
     EXPECT_EQ(result.entry, 2);
     EXPECT_EQ(result.word, 1);
+
+    // The type and filter words have the same limit, though only their first letter is used.
+    result = Parse("2 a t m b.tga c " + longest + "p m d.tga", &list);
+    EXPECT_EQ(result.problem, ListProblem::WordTooLong);
+    EXPECT_EQ(result.entry, 2);
+    EXPECT_EQ(result.word, 2);
+    result = Parse("2 a t m b.tga c t " + longest + "p d.tga", &list);
+    EXPECT_EQ(result.problem, ListProblem::WordTooLong);
+    EXPECT_EQ(result.entry, 2);
+    EXPECT_EQ(result.word, 3);
 }
 
 TEST(TextureListWords, ListsThatEndEarlySayWhereAndReadNoFurther) {
@@ -169,6 +179,19 @@
     EXPECT_EQ(result.entry, 2);
     EXPECT_EQ(result.word, 3);
     EXPECT_EQ(Describe(result), "The texture list data/ts ends early: entry 2 of 3 has no filter.");
+
+    // Entry 2 grows by a word a round: the first word missing is named, and entry 1 stays as read.
+    std::string cut = "2 a t m a.tga";
+    int missing = 1;
+    for (const char* next : {"", " b", " j", " n"}) {
+        cut += next;
+        TextureList partial{};
+        result = Parse(cut, &partial);
+        EXPECT_EQ(result.problem, ListProblem::EndsEarly) << cut;
+        EXPECT_EQ(result.entry, 2) << cut;
+        EXPECT_EQ(result.word, missing++) << cut;
+        EXPECT_STREQ(partial.entries[0].path, "a.tga") << cut;
+    }
 
     // Ending between entries gives a different sentence, counting the complete entries read.
     result = Parse("5 a t m a.tga\n", &list);
